A tie with the rival on day 365 decides nothing, so the game runs on, but these tests do not cover it. Check that a tied game stays undecided and goes on to day 366, and that a long game's course keeps every day until full.

The tests next to these places look at games that end, or at a course that is long past full. OnlyTheFirstVerdictOfAGameIsRecorded is about which verdict wins, and ALongGameKeepsItsWholeCourseAtHalfTheDetailEachTimeItFills drives 5000 days through GameCourse. The header comment on GameCourse says that a tie on day 365 is no verdict and that such a game runs on. That is the reason the course has a capacity at all, so both the tie and the moment the course fills deserve a check of their own.

For the tie I set the day to 364 and put the rival at 1004, then play one day tick. The player starts with 1000, and the start prices and popularity should bring 4 zł a day, so both shops stand at 1004 when day 365 closes. I check the player's cash first, because otherwise a change in income could quietly turn the tie into a win or a loss and the failure would be hard to read. Then host.results must be empty and host.ended must be false. If the rule treated equal cash as a loss, a result would be recorded and this test would fail. A second day tick must leave 366 as the last recorded day, which shows that the game really goes on.

I give the tie its own test instead of another entry in the Case table, because each case there names an outcome to be recorded, and a tie has none. Making that field optional would blur what the table is for. I set the rival's cash directly and leave his timer alone, so his total stays at exactly 1004.

For the course I fill it with exactly GameCourse::kCapacity days, which is 1024, and expect 1024 records. Day 1025 then makes the course drop every second day and store the new one, so 512 + 1 = 513 records remain and the last is day 1025. The 5000-day test accepts a range of sizes, so halving one day too early could pass there, whereas these exact counts catch it. I derive the day count from kCapacity, so the test follows the constant if it changes to another even number.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(host.ended);
 }
 
+TEST_F(ScriptedGame, ATieOnDay365DecidesNothingAndTheGameRunsOn)
+{
+    game.main.day = 364;
+    setUpMoney(game.przeciwnik.rivalCash, 1004);  // the player's 1000 and the day's 4 zł
+    tick(game, TimerId::Timer1);
+    ASSERT_EQ(game.main.cash.value(), 1004.0f);
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_FALSE(host.ended);
+    tick(game, TimerId::Timer1);
+    EXPECT_EQ(game.course.days().back().day, 366);
+}
+
 TEST_F(ScriptedGame, OnlyTheFirstVerdictOfAGameIsRecorded)
 {
     struct Case {
@@ -143,6 +155,18 @@
     EXPECT_EQ(days[2].day, 3);
 }
 
+TEST(GameCourse, EveryDayIsKeptUntilTheCourseIsFull)
+{
+    GameCourse course;
+    const int fullDay = static_cast<int>(GameCourse::kCapacity);
+    for (int day = 1; day <= fullDay; ++day)
+        course.record({day, 0, 0, 0, 0});
+    EXPECT_EQ(course.days().size(), GameCourse::kCapacity);
+    course.record({fullDay + 1, 0, 0, 0, 0});
+    EXPECT_EQ(course.days().size(), GameCourse::kCapacity / 2 + 1);
+    EXPECT_EQ(course.days().back().day, fullDay + 1);
+}
+
 TEST(GameCourse, ALongGameKeepsItsWholeCourseAtHalfTheDetailEachTimeItFills)
 {
     GameCourse course;
